When a costume is equipped, the model of its aura is preloaded before the agent view is told to show it. When the server switches an aura on with value kind 6, the view gets the same notification, but nothing is preloaded, so the view may have to load the model at the moment the aura should appear. Auras switched on by kind 6 should get the same head start as costume auras. The server chooses the id, so one without a row in the aura table must still reach the view as today and must not trip an assertion.

An aura reaches the agent view as CHAR_VIEW_AURA with two words, the aura id and 1 or 0 for on or off. Two paths send it. SetSlot does so when a costume body or hat changes, and the value switch does so for kinds 6 and 7. The two paths prepare the view differently. SetSlot looks up the row with ConstAuraGet, turns its fileId into an archive path and calls ModelPreload before it sends the 1. The switch sends the notification and does nothing else.

The need follows from that difference. The view cannot tell which path an aura came from, because the words are the same, so the model is as useful to have early in one case as in the other. The costume path is also the rarer one: the costume tables give 44, which is CHAR_AURA_NONE, for every set except hat set 12, which has 41. Kind 6 can carry any id, so it is probably the main source of auras, and it is the path without a preload.

The simplest repair would be to copy the lookup and the path building into the kind 6 case. I prefer to move them out of SetSlot into a helper, PreloadAura, and to add a small SetAura that preloads when the aura goes on and then sends the notification. Both paths then go through SetAura, and the rule that a preload comes before the 1 stands in one place. Preloading inside View would also cover both paths, but View is a plain packer of words for many operations and should not have to know what one of them means.

The id needs care. In SetSlot the test against CHAR_AURA_NONE keeps the index below 44 before ConstAuraGet is called. Kind 6 has no such test, since value comes from a message, and ConstAuraGet asserts its index. The header of the constant tables says that callers indexing with server values check the range first. PreloadAura therefore returns early for anything at or above CONST_AURA_ROWS, which is also 44. SetSlot keeps its own test, because there it decides whether the view is told anything at all.

An id outside the table skips only the preload. The view is still notified, because today it receives whatever value the server sends, and refusing some ids would be a different decision. A row whose fileId is 0 has no model, so it is passed over just as SetSlot does now. Kind 7 switches an aura off and needs no model, so it sends its 0 without a lookup, and so does the old costume's aura in SetSlot.

Take kind 6 with value 12, where row 12 has fileId 5000. At present the view gets 12 and 1, and ModelPreload is not called. Afterwards the path for file 5000 is built and preloaded first, and then the view gets the same 12 and 1. With value 44 the present code sends 44 and 1, and the new code sends the same words without touching the table. An unguarded lookup would end the process there.

The costume path should behave as before: the old aura goes off, the new model is preloaded, the new aura goes on, and the equipment notification follows. One new effect is that a server repeating kind 6 for the same aura asks for the preload each time. Equipping the same costume again already does that, so ModelPreload probably copes well with a model it already has, but this is worth checking.

A test should pin down the words sent for kinds 6 and 7, including kind 6 with 43, 44 and a very large value, so that the edge of the table and the ids beyond it are covered. If a test can observe preloads, it should install an aura row with a file id and expect one preload for kind 6 and none for kind 7. A costume change between two auras should still show the 0 for the old one before the 1 for the new one.

@@ -1,5 +1,6 @@
 // The server's value messages dispatched to the agent value records, the character base records and
-// the agent view; agent values; equipment display with bundles and costume auras.
+// the agent view; agent values; equipment display with bundles and costume auras; the preload of
+// aura models.
 #include "Base/Os/Err.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Handle.h"
@@ -54,6 +55,28 @@
     for (u32 w : args)
         call.words[i++] = w;
     ChCliAv().charOnValue(&call);
+}
+
+// Preloads the model of an aura that is about to go on. The id may come straight from the server
+// and ConstAuraGet asserts its index, so an id without a row is passed over. A row without a file
+// has no model to load.
+void PreloadAura(u32 aura) {
+    if (aura >= CONST_AURA_ROWS)
+        return;
+    const ConstAura* row = ConstAuraGet(aura);
+    if (!row || !row->fileId)
+        return;
+    char16_t path[FILE_ID_PATH_CHARS];
+    MakeArchiveFilePath(row->fileId, path);
+    ModelPreload(path);
+}
+
+// Switches an aura of the agent on or off in the view. The view is told of every id, also of one
+// that PreloadAura passes over.
+void SetAura(u32 agent, u32 aura, bool on) {
+    if (on)
+        PreloadAura(aura);
+    View(CHAR_VIEW_AURA, agent, {aura, on ? 1u : 0u});
 }
 
 ChCliDispatchState& State() {
@@ -97,19 +120,12 @@
         if (old) {
             const u32 aura = CostumeAura(old, viewSlot);
             if (aura != CHAR_AURA_NONE)
-                View(CHAR_VIEW_AURA, agent, {aura, 0});
+                SetAura(agent, aura, false);
         }
         if (item) {
             const u32 aura = CostumeAura(item, viewSlot);
-            if (aura < CHAR_AURA_NONE) {
-                const ConstAura* row = ConstAuraGet(aura);
-                if (row && row->fileId) {
-                    char16_t path[FILE_ID_PATH_CHARS];
-                    MakeArchiveFilePath(row->fileId, path);
-                    ModelPreload(path);
-                }
-                View(CHAR_VIEW_AURA, agent, {aura, 1});
-            }
+            if (aura < CHAR_AURA_NONE)
+                SetAura(agent, aura, true);
         }
     }
     // The base record was written by record slot, but the view is told the view slot. This is sent
@@ -175,7 +191,9 @@
             break;
         case 6:
         case 7:
-            View(CHAR_VIEW_AURA, agent, {value, kind == 6 ? 1u : 0u});
+            // Kind 6 switches the aura on, 7 off. The id is the server's and may have no row in the
+            // aura table.
+            SetAura(agent, value, kind == 6);
             break;
         case 11: case 29: case 30: case 31: case 39: case 65: case 66:
             Kind(kind, agent, {value});
